The tests of the analog base station's rate fallback say that an open remembers the rate it found, but no case opens the same base station twice. The table also has no case where an unknown rate succeeds with 921600 straight away. The check that COM number 0 tries no rate uses a base station without a transport, so its list of tried rates is empty whatever the open does. Please make these tests prove what they claim, and stop them depending on lists that earlier tests leave behind. Existing checks must stay.

The tests for the open's rate fallback run against RateTransport, a fake transport that refuses chosen rates and records every rate it is asked for. The test OpenFallsBackToTheOtherRateAndRemembersIt goes through a table, makes a new CBasestation for each row, opens it once and compares the tried rates, m_baudRate and m_baudKnown. That covers the choice within one open well. It covers the second half of the test's name only indirectly, through two stored fields.

Remembering a rate matters at the next open. No row reaches a next open, because each row begins with a new object and sets m_baudKnown and m_baudRate by hand. If something between two opens lost the learned rate, for example the close, the whole table would still pass. What is missing is one base station that is opened, closed and opened again, with nothing set by hand in between.

The COM 0 check at the end of the same test has a different weakness. The object called none is constructed but never bound to a plug-in or to a transport. RateTransport::opened is therefore empty after the open in any case, since nothing connects that object to the recording transport. The expected result of -1 still says something, because a port object without a transport table answers COMM_ERROR_NO_TRANSPORT, which is 1025. The list check, however, cannot fail.

With the new test the COM 0 object is bound exactly like the others. If the open ever went on to try a rate for COM number 0, the transport would record 921600 and the check for an empty list would fail. The expected result stays -1, and the expected log line stays "Attempting to open com 0". This relies on the present comment, which says that the number 0 itself ends the open and not the missing binding. I also check that m_baudKnown is still false afterwards.

The third problem is the shared state. The operations table takes plain functions, so the record in RateTransport has to be static, and its comment asks each test to clear the lists it relies on. The Verify test does so for refused, with a remark that an earlier test may have filled it. That works only as long as every author remembers it, and a forgotten clear would show up as a failure that depends on the order of the tests.

All of this points to a fixture for the tests on the fake transport. AnalogRates derives from AnalogFixture, empties the three lists in SetUp and puts kRateTransport into the registry. It also makes the bound base station, which both tests now do with the same three statements. I prefer this to adding more clears and more binding code to each test, because two further tests need the same preparation.

The fixture owns the base station and gives the tests a reference to it. The reason is the handle: it is the address of handleStorage and not a port, so it has to be taken away before the object is destroyed. At present each test does that by hand. If the fixture does it, both when a new base station replaces the old one and in TearDown, no test can forget it. The lines in the tests that use base as an object can also stay as they are.

The function that makes the base station returns a reference, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE for the two bindings there. A failed binding is still reported as a failure of the test. The test then runs on with an unbound object and probably reports a few more failures, which is acceptable.

A small helper does one open: it clears opened, sets the refused rates, checks the result and returns the rates that were tried. It also checks that the port object holds a handle exactly when the expected result is 0. This follows from the fake transport, which fills in the handle only when it does not refuse the rate, and from the rule that the handle is null while the port is closed. A failed attempt that left a handle behind would now be noticed in every row.

The new sequence uses one base station and six opens. The first refuses 921600, so the open tries 921600 and then 115200, and 115200 is stored. The second refuses nothing, and the expected list is just {115200}. This is the step that proves the memory: an open that had forgotten the rate would begin with 921600, succeed there and give {921600}. The present table never gets to such a step.

The third open refuses both rates. It has to return 513 after trying 115200 and 921600, and the stored rate must still be 115200. The fourth again refuses nothing and must go straight to 115200, which shows that a failed open does not spoil what was learned. The fifth refuses 115200, so the open moves to 921600 and stores it, and the sixth then tries 921600 alone. These expectations combine rules that the present table and its comment already state for single opens.

Between the steps the port has to be closed, so that each open starts from the same state. I call analog::ClosePort after each successful open, expect 0 and then check that m_handle is null. After a failed open there is nothing to close, so only the null handle is checked. The transport's close always returns 0, so a failure at this point would come from the plug-in or the port object.

The table itself gains four rows. An unknown rate with nothing refused must give {921600} and become known; with a stored 57600 this also shows that the unknown value is ignored when the first attempt succeeds. A known 921600 and a known 57600 that open are each tried exactly once. A known 115200 with both rates refused gives {115200, 921600}, returns 513 and stays known at 115200. I put these rows before the row "neither opens", because the comment above the table speaks of the first and the last case, and both keep their places.

The Verify test keeps every check it has, including the final list {250, 750}. Only its preparation moves to the fixture, and the reset of the handle at its end goes away. It still clears timeouts after the open, since that clear separates what the open sets from what Verify sets, which the fixture cannot do for it. Nothing outside the tests has to change, and the comment in RateTransport about who clears the lists has to name the fixture instead of each test.

@@ -306,7 +306,7 @@
 struct RateTransport
 {
     // The operations table takes plain functions with no object behind them, so the record is
-    // static. It outlasts a test, and each test must clear the lists it relies on.
+    // static. It outlasts a test, so the fixture AnalogRates empties the lists before each one.
     static inline std::vector<int> opened;
     static inline std::vector<int> timeouts;
     static inline std::vector<int> refused;
@@ -356,13 +356,59 @@
                                  &RateTransport::timeout,
                                  &RateTransport::close};
 PXChPlugin kRateTransport = {"Rates", "Communications", 1, 0, "", "", "", "", &kRateOps};
+
+// Gives each test the transport above in the registry, with an empty record, and base stations
+// bound to it.
+class AnalogRates : public AnalogFixture
+{
+  protected:
+    void SetUp() override
+    {
+        AnalogFixture::SetUp();
+        RateTransport::opened.clear();
+        RateTransport::timeouts.clear();
+        RateTransport::refused.clear();
+        // Put straight into the category's map. The plug-in record is a global, so the pointer
+        // stays valid after the test.
+        registry.FindCategory("Communications")->plugins["Rates"] = &kRateTransport;
+    }
+    void TearDown() override
+    {
+        dropBase();
+        AnalogFixture::TearDown();
+    }
+    // A closed base station that has learned no rate yet. It replaces the one made before it.
+    CBasestation& newBase(std::uint16_t comPort)
+    {
+        dropBase();
+        current = std::make_unique<CBasestation>(comPort, BASESTATION_STATE_UNAVAILABLE, kNoTreeItem);
+        EXPECT_TRUE(current->BindPlugin("Basestation", analog::kPluginName, &registry));
+        EXPECT_TRUE(current->BindTransportPlugin("Communications", "Rates", &registry));
+        return *current;
+    }
+    // The handle is only the address of handleStorage and not a port, so it is taken away before
+    // the base station is destroyed.
+    void dropBase()
+    {
+        if (current)
+            current->m_comm.m_handle = nullptr;
+        current.reset();
+    }
+    // Opens the port once while the given rates are refused, and returns the rates that were tried.
+    static std::vector<int> openRefusing(CBasestation& base, const std::vector<int>& refused, int result)
+    {
+        RateTransport::opened.clear();
+        RateTransport::refused = refused;
+        EXPECT_EQ(analog::OpenPort(&base), result);
+        EXPECT_EQ(base.m_comm.m_handle != nullptr, result == 0) << "a handle only after a successful open";
+        return RateTransport::opened;
+    }
+    std::unique_ptr<CBasestation> current;
+};
 } // namespace
 
-TEST_F(AnalogFixture, OpenFallsBackToTheOtherRateAndRemembersIt)
-{
-    // Put straight into the category's map. The plug-in record is a global, so the pointer stays
-    // valid after the test.
-    registry.FindCategory("Communications")->plugins["Rates"] = &kRateTransport;
+TEST_F(AnalogRates, OpenFallsBackToTheOtherRateAndRemembersIt)
+{
     // An unknown rate tries 921600 and then 115200, whatever m_baudRate says: the first case holds
     // 57600 and never tries it. A known rate goes first. If 115200 fails, 921600 follows, while
     // 57600 is simply tried again. Only an open that succeeds changes the stored rate, so after
@@ -382,46 +428,74 @@
         {"known 115200 is tried first", true, 115200, {}, 0, {115200}, 115200, true},
         {"known 115200 that now fails", true, 115200, {115200}, 0, {115200, 921600}, 921600, true},
         {"another known rate is tried twice", true, 57600, {57600}, 513, {57600, 57600}, 57600, true},
+        {"unknown, 921600 opens at once", false, 57600, {}, 0, {921600}, 921600, true},
+        {"known 921600 opens at once", true, 921600, {}, 0, {921600}, 921600, true},
+        {"another known rate opens at once", true, 57600, {}, 0, {57600}, 57600, true},
+        {"known 115200, neither opens", true, 115200, {921600, 115200}, 513, {115200, 921600}, 115200, true},
         {"neither opens", false, 921600, {921600, 115200}, 513, {921600, 115200}, 921600, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // A new object for each case, so no rate learned in one round can reach the next.
-        CBasestation base(9, BASESTATION_STATE_UNAVAILABLE, kNoTreeItem);
-        ASSERT_TRUE(base.BindPlugin("Basestation", halvane::analog::kPluginName, &registry));
-        ASSERT_TRUE(base.BindTransportPlugin("Communications", "Rates", &registry));
+        CBasestation& base = newBase(9);
         base.m_baudKnown = c.known;
         base.m_baudRate = c.rate;
-        RateTransport::opened.clear();
-        RateTransport::refused = c.refused;
-        EXPECT_EQ(analog::OpenPort(&base), c.result);
         // Checks the order and the number of attempts, not just the outcome.
-        EXPECT_EQ(RateTransport::opened, c.tried);
+        EXPECT_EQ(openRefusing(base, c.refused, c.result), c.tried);
         EXPECT_EQ(base.m_baudRate, c.rateAfter);
         EXPECT_EQ(base.m_baudKnown, c.knownAfter);
-        // The handle is only the address of handleStorage and not a port, so it is taken away
-        // before the base station is destroyed.
-        base.m_comm.m_handle = nullptr;
-    }
-    // COM number 0 stands for no port: the open logs its attempt, returns -1 and never gets as far
-    // as trying a rate.
-    CBasestation none(0, BASESTATION_STATE_UNAVAILABLE, kNoTreeItem);
-    RateTransport::opened.clear();
+    }
+}
+
+// One base station opened and closed again and again while the rates that open change. Nothing is
+// set by hand in between, so each open starts from what the ones before it have learned.
+TEST_F(AnalogRates, TheRememberedRateGoesFirstAtTheNextOpen)
+{
+    CBasestation& base = newBase(9);
+    struct Step
+    {
+        const char* what;
+        std::vector<int> refused;
+        int result;
+        std::vector<int> tried;
+        int rateAfter;
+    } steps[] = {
+        {"finds 115200", {921600}, 0, {921600, 115200}, 115200},
+        // 921600 would open here, so a forgotten rate would show in the list.
+        {"goes straight to 115200", {}, 0, {115200}, 115200},
+        {"keeps 115200 when neither opens", {921600, 115200}, 513, {115200, 921600}, 115200},
+        {"still begins with 115200", {}, 0, {115200}, 115200},
+        {"moves to 921600", {115200}, 0, {115200, 921600}, 921600},
+        {"goes straight to 921600", {}, 0, {921600}, 921600},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(openRefusing(base, s.refused, s.result), s.tried);
+        EXPECT_EQ(base.m_baudRate, s.rateAfter);
+        EXPECT_TRUE(base.m_baudKnown);
+        // The next step starts from a closed port. A failed open has left it closed already.
+        if (s.result == 0)
+            EXPECT_EQ(analog::ClosePort(&base), 0);
+        EXPECT_EQ(base.m_comm.m_handle, nullptr);
+    }
+}
+
+// COM number 0 stands for no port: the open logs its attempt, returns -1 and never gets as far as
+// trying a rate. The base station is bound to the transport, which would record any rate tried.
+TEST_F(AnalogRates, ComNumberZeroTriesNoRate)
+{
+    CBasestation& none = newBase(0);
     LogCollector::instance().clear();
-    EXPECT_EQ(analog::OpenPort(&none), -1);
-    EXPECT_TRUE(RateTransport::opened.empty());
+    EXPECT_TRUE(openRefusing(none, {}, -1).empty());
+    EXPECT_FALSE(none.m_baudKnown);
     EXPECT_TRUE(LogCollector::instance().contains("Attempting to open com 0"));
 }
 
-TEST_F(AnalogFixture, VerifySetsTheReadTimeOutOnlyWhenThePreferenceChanged)
-{
-    registry.FindCategory("Communications")->plugins["Rates"] = &kRateTransport;
-    CBasestation base(9, BASESTATION_STATE_UNAVAILABLE, kNoTreeItem);
-    ASSERT_TRUE(base.BindPlugin("Basestation", halvane::analog::kPluginName, &registry));
-    ASSERT_TRUE(base.BindTransportPlugin("Communications", "Rates", &registry));
-    // The list is static and may still hold the rates an earlier test refused.
-    RateTransport::refused.clear();
+TEST_F(AnalogRates, VerifySetsTheReadTimeOutOnlyWhenThePreferenceChanged)
+{
+    CBasestation& base = newBase(9);
     ASSERT_EQ(analog::OpenPort(&base), 0);
     // Forgets any time-out set during the open, so what follows comes from Verify alone.
     RateTransport::timeouts.clear();
@@ -442,7 +516,6 @@
     // Of the four Verify calls only the second and third found a change. The first and last set
     // nothing.
     EXPECT_EQ(RateTransport::timeouts, (std::vector<int>{250, 750}));
-    base.m_comm.m_handle = nullptr;
 }
 
 TEST(AnalogErrors, EachCodeHasItsLine)
